A list can count as present while it holds no elements, either because it was marked so or because decoding dropped every broken element. `Copy` loses that state: the copy reports such a list as absent, although it is meant to have exactly the source's present fields. Decoding has a similar loss when a sub-message arrives in two entries: an empty but present list deeper inside the second entry comes out absent. Both should keep the list present, at any depth in the message, so that presence checks agree before and after. The encoded bytes must not change.

The presence of a list that differs from "holds elements" is kept in a side table of the codec, keyed by the message's address, and never in the message itself. That is a sound choice for serialization, because no serializer can send a mark. It also means that a mark does not travel when the content moves to another message object, so whoever copies a message has to move the marks as well.

`Copy` does not do that. It encodes `src` and decodes the bytes into `dst`. A list that is present but empty contributes no bytes, so the decoder never meets it and `dst` gets no mark. The declaration of `Copy` promises that the copy has exactly the source's present fields, and this is a state where that promise fails. The shift and report code copies whole `zx_report` messages this way, so presence in copies matters to real callers.

The second place is the branch of `DecodeSlow` that handles a repeated entry of one sub-message. It decodes the entry into a temporary `more`, reads the marks of `more` and merges it into `sub`. It then sets `kForced` again for the message lists of `sub` that are still empty. This covers the lists of `more` itself and nothing below them: a forced list in a sub-message of `more`, or in one of its list elements, is lost in `MergeFrom`.

Both places need the same thing, so I want one function, `CarryForcedMarks`, that walks the source and the copy in parallel and repeats the forced marks. The alternative for `Copy` is `CopyFrom` plus pruning. It would still leave the marks behind, and it would give up the encode-and-decode route that checks required fields. Writing something into the bytes for an empty list is out of the question, because that would change the protocol.

At each level the function reads `ReadMarks(from).forced` and sets the mark on `to` where the list there is empty. I go through the descriptor's fields for this rather than `p.subs`, because the plan lists message-typed fields only, while a mark is stored by field index and can belong to any list. The size check on `to` matters for merging: if the first entry already brought elements, the list is present anyway and needs no mark. Suppressed marks are not carried. Such a list is kept out of the encoding, so the copy has no elements to hide.

The delicate part is pairing list elements. After `Copy`, element `i` of the source is element `i` of the copy. After `MergeFrom`, the elements of `more` stand behind those that `sub` already held. If `sub` holds 2 elements and `more` holds 3, the merged list has 5, and elements 0, 1 and 2 of `more` are elements 2, 3 and 4 of the result. Pairing from the start would put marks on the wrong elements, so the caller states which case applies, and the shift is `held - n`, here 5 - 3 = 2.

List sizes can also differ in `Copy`. A list marked absent has elements in the source and none in the copy, and a list with a cap on kept entries may come out shorter. Taking the smaller of the two sizes handles both, since the elements that survive are the leading ones. For single sub-messages I descend only when both sides have the field, so content that is filled but unmarked stays out of the copy, and the walk creates no sub-message in `to`.

Take a source whose list is marked present with size 0. Today `Encode(src)` writes nothing for it, `Decode` finds nothing, and `IsPresent` on the copy returns false although it returns true on the source. With the new call after `Decode`, the copy's list has size 0 and receives `kForced`, so `IsPresent` returns true for both. Encoding the copy gives the same bytes as before, because a forced mark only says that an empty list is present.

Cost is a fair concern, as the walk uses reflection over the whole tree. `AnyListMarks()` reads one atomic counter, and the walk returns at once when no marks exist, which the walker header describes as the almost permanent state. In `Copy` the walk comes after `Decode`, so a failed encode or decode throws before any mark is carried. Copying a message onto itself gains nothing, because its marks are probably cleared by the time the walk starts.

Tests should pin down an empty present list at the top of a message, in a sub-message and in a list element, each checked with `IsPresent` after `Copy`. They should also check that the two encodings are equal, and that a list marked absent stays absent in the copy. For decoding, I would feed two entries of one sub-message where the second has a nested tolerant list with only broken elements, and expect that list to be present and empty.

@@ -164,6 +164,10 @@
 // makes the list present again); a present list must still be empty. The message's own
 // unknown-field container (allocated for the purpose, freed with the message, never holding an
 // entry) anchors the entry to this message rather than to a later one at the same address.
+//
+// Neither the library's merge nor an encoding takes the entries along: code that copies a message
+// brings the "present although empty" ones over with CarryForcedMarks. A list marked absent is
+// not encoded, so its copy holds nothing that would need a mark.
 
 struct TListMark {
   bool suppressed = false;
@@ -263,6 +267,40 @@
   MutexLock lock(g_marks_mutex);
   MarkTable().erase(&m);
   g_mark_entries.store(MarkTable().size(), std::memory_order_release);
+}
+
+// Where the elements of a source's lists stand in the lists they were copied into.
+enum class TCopiedAt { kStart, kEnd };
+
+// `to` holds a copy of `from`, or `from` merged into what it held before. Lists marked present in
+// `from` although empty are marked so in `to` as well, unless they hold elements there; the same
+// for every sub-message and list element that was copied.
+void CarryForcedMarks(const TProtoMessage& from, TProtoMessage& to, const TPlan& p, TCopiedAt at) {
+  if (!proto_walk::AnyListMarks()) return;
+  const Reflection* r = from.GetReflection();
+  const std::uint64_t forced = ReadMarks(from).forced;
+  if (forced != 0) {
+    const Descriptor* d = from.GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if ((forced & Bit(f)) && r->FieldSize(to, f) == 0) WriteMark(to, f, TListState::kForced);
+    }
+  }
+  for (const TSubField& s : p.subs) {
+    if (s.repeated) {
+      // The copy is shorter when the list was marked absent or is capped.
+      const int n = r->FieldSize(from, s.field);
+      const int held = r->FieldSize(to, s.field);
+      const int shift = at == TCopiedAt::kEnd ? held - n : 0;
+      const int copied = std::min(n, held);
+      for (int i = 0; i < copied; ++i)
+        CarryForcedMarks(r->GetRepeatedMessage(from, s.field, i),
+                         *r->MutableRepeatedMessage(&to, s.field, shift + i), *s.child, at);
+    } else if (r->HasField(from, s.field) && r->HasField(to, s.field)) {
+      CarryForcedMarks(r->GetMessage(from, s.field), *r->MutableMessage(&to, s.field), *s.child,
+                       at);
+    }
+  }
 }
 
 const FieldDescriptor* FieldOf(const TProtoMessage& m, int tag) {
@@ -483,12 +521,9 @@
       // A second entry of one sub-message merges into the first, as the library's parser does.
       std::unique_ptr<TProtoMessage> more(sub->New());
       DecodeInto(*more, *s->child, entry);
-      const TMarks forced = ReadMarks(*more);
       sub->MergeFrom(*more);
-      const Reflection* sr = sub->GetReflection();
-      for (const TSubField& cs : s->child->subs)
-        if ((forced.forced & Bit(cs.field)) && sr->FieldSize(*sub, cs.field) == 0)
-          WriteMark(*sub, cs.field, TListState::kForced);
+      // The merge appends list elements behind those of the first entry.
+      CarryForcedMarks(*more, *sub, *s->child, TCopiedAt::kEnd);
       s->child->walker->clear_all(*more);
       continue;
     }
@@ -687,6 +722,8 @@
                                 dst.GetDescriptor()->name());
   const std::string bytes = Encode(src);
   Decode(dst, bytes);
+  // A list that is present although empty leaves no trace in the bytes.
+  CarryForcedMarks(src, dst, PlanOf(src), TCopiedAt::kStart);
 }
 
 }  // namespace korvane
